Show a shaped room's real outline in the DXF plan. When the last run laid out a room whose floor is a polygon, the drawing's ROOM layer still holds only the rectangle of its sides, so someone opening it in CAD sees walls that do not exist and floor that is not there.

For such a room, the outline should be the room's closed polyline in the layer's colour. The rectangle should remain as a thin grey reference frame, with its part outside the outline hatched in lighter grey. Rectangular rooms must export exactly as today, and the set of layers must not change.

The room is drawn from two numbers only. `room()` reads `st_.a` and `st_.b` and writes one closed polyline through (0, 0), (a, 0), (a, b) and (0, b) on `kRoomLayer`. Nothing in that function asks whether the room really is that rectangle. The calculation does know: `Calculation::outline()` returns the polygon of the shaped room that the last run laid out, and an empty polygon for a rectangle or when there is no layout.

For a shaped room the exported drawing is therefore wrong in a way that is hard to notice. The rectangle is a plausible room, and the sounders sit at sensible positions inside it or near it. But the sounders were chosen against the polygon, so a gap in the grid over a missing corner looks like a planning mistake. The window's plan does not have this problem, because it shades the rectangle's part outside the outline and draws the outline over it.

No coordinate conversion is needed. The outline's vertices are in metres from the corner of the rectangle of the room's sides, with X along the longer side. That is the frame `room()` already uses when it puts the rectangle's corner at (0, 0) and its length along X. I can copy each `Vertex` into a `Point` as it is, and the values reach the file without any rounding by this code.

The first question is whether the outline replaces the rectangle or joins it. Replacing it is the smallest change, but the axis arrows stay 20 px out from the rectangle's corner, and the coordinates are measured from that corner. If the polygon does not touch the corner, the reader has nothing to relate the numbers to. I keep the rectangle as a grey reference frame and give the outline the layer's own colour, so the two cannot be confused.

The second question is the entity type. If the frame were another closed polyline, a CAD user or a script that picks the closed polyline in `room()`'s output to measure the floor could pick the wrong one. So I write the frame as four lines, and the outline is the closed polyline, in the role that the rectangle has for a rectangular room. The hatching is made of plain lines too, for the same reason.

The existing `line` takes only a layer name and always uses the attributes that `onLayer(layer)` gives, so it cannot draw in grey. `polyline` already takes `DL_Attributes`, so I add an overload of `line` with the same kind of parameter and let the layer version forward to it. The `inBlock_` check and the growth of `drawn_` stay in one body, and the axis arrows and the symbol's cross still go through the same `writeLine` call with the same attributes.

A DXF HATCH entity is the obvious alternative for the shading. It needs boundary loops for the rectangle with the polygon as an island, and the polygon may run along the rectangle's edge, which is an awkward case for hatch readers. It would also bring a new entity type into this drawing. Strokes written as ordinary lines are understood by any reader that can show the axis arrows. A separate layer is out as well, because it would change the layer table of every drawing, rectangular rooms included.

The strokes are the lines x + y = c at equal steps of c. On the frame, such a line runs from X = max(0, c - b) to X = min(a, c). Each side of the outline that it crosses adds one X value. The start of the line lies on the frame's edge, so it counts as outside, and every crossing switches between outside and inside. After sorting the two ends together with the crossings, the pairs at positions 0 and 1, 2 and 3, and so on are the pieces to draw. This works for concave outlines without splitting them first.

Vertices need care, because a hatch line can pass exactly through one. I classify each end of a side by whether its x + y - c is below zero, and count a crossing only when the two ends differ. A vertex on the line counts as not below for both of its sides, so the number of crossings round a closed outline is always even. When the ends differ, their values cannot be equal, so the division in the interpolation never divides by zero.

Take a room of 6 by 4 m with its upper right corner missing: (0, 0), (6, 0), (6, 2), (3, 2), (3, 4), (0, 4). Today the drawing holds the polyline (0, 0), (6, 0), (6, 4), (0, 4), and the missing 3 by 2 m corner looks like floor. With the change, the closed polyline has the six vertices above. On the line x + y = 7, the ends are at X = 3 and 6 and the crossings are at 6, 5, 3 and 3. Sorted, that is 3, 3, 3, 5, 6, 6, which leaves one stroke from (3, 4) to (5, 2), exactly across the missing corner.

The line x + y = 4 in the same room stays inside all the way. Its ends are at X = 0 and 4 and its crossings are at 4 and 0, so the sorted pairs are 0, 0 and 4, 4, and no stroke is drawn. In floating point, such pairs can differ by a rounding error. I therefore drop any stroke that spans less than `px(1)` along X, which would be invisible in the window as well. This also covers the places where the outline runs along the frame.

An outline may stick out of the rectangle slightly through rounding of the sides, so crossings are limited to the stroke's own X range. I use `std::min` and `std::max` there, because `std::clamp` requires ordered bounds and the last line near the far corner could have its ends swapped by a rounding error. The Y of each end is clamped to 0 and b, so hatching never extends the box in `drawn_` beyond the frame.

The step is `px(10)`, that is, ten pixels of the window's plan turned into metres, like the sizes of the axis arrows. The number of hatch lines then depends on the picture and not on the room's size in metres, so a large hall does not flood the file with strokes. At a scale of 100 px per metre the example room has a step of 0.1 m, and only lines with c between 5 and 10 give strokes. The work per line is linear in the vertices apart from sorting the crossings, which is fine at the limit of 1000 that outlines have.

A test should export the six-vertex room and find one closed polyline on ROOM with exactly those vertices, plus grey frame lines at the sides of the 6 by 4 rectangle. It should also check that the midpoint of every light grey stroke lies in the frame and not in the polygon. A second case should cover an outline with a slanting side. For a rectangular room the outline is empty and `room()` makes the same polyline call as before, so the existing comparisons of exported text should hold unchanged.

@@ -18,6 +18,7 @@
 #include "drawing/wall_plan.h"
 #include "drawing/wall_shapes.h"
 #include "exchange/dxf_writing.h"
+#include "model/polygon.h"
 
 namespace sp {
 
@@ -64,6 +65,58 @@
     return DL_Attributes(layer, color, color24, -1, "BYLAYER");
 }
 
+// A shaped room's frame, the rectangle of its sides, and the hatching of the
+// frame's part outside the room.
+constexpr Rgb kFrameGrey = grey(128);
+constexpr Rgb kHatchGrey = grey(192);
+// The hatching's step along the frame's sides and the least width of a
+// stroke, in pixels of the window's plan.
+constexpr double kHatchStep = 10;
+constexpr double kLeastStroke = 1;
+
+struct Stroke {
+    Point from;
+    Point to;
+};
+
+// The strokes that hatch the part of the frame [0, a] x [0, b] outside the
+// outline: the lines x + y = c, one at each step of c, without their parts
+// inside it. A stroke narrower than least along X is left out: rounding
+// leaves such crumbs where the outline runs along the frame.
+std::vector<Stroke> hatchOutside(const Polygon& outline, double a, double b, double step,
+                                 double least) {
+    std::vector<Stroke> strokes;
+    std::vector<double> cuts;
+    for (int i = 1; i * step < a + b; ++i) {
+        const double c = i * step;
+        const double first = std::max(0.0, c - b);
+        const double last = std::min(a, c);
+        // The X of the line's ends on the frame and of its crossings with the
+        // outline. A vertex on the line counts as beyond it for both of its
+        // sides, so the crossings are always even in number.
+        cuts.assign({first, last});
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const Vertex& p = outline[k];
+            const Vertex& q = outline[(k + 1) % outline.size()];
+            const double dp = p.x + p.y - c;
+            const double dq = q.x + q.y - c;
+            if ((dp < 0) != (dq < 0)) {
+                const double x = p.x + (q.x - p.x) * (dp / (dp - dq));
+                cuts.push_back(std::min(std::max(x, first), last));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        // The line starts outside, and each crossing changes the side.
+        const auto at = [b, c](double x) { return Point{x, std::clamp(c - x, 0.0, b)}; };
+        for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            if (cuts[k + 1] - cuts[k] >= least) {
+                strokes.push_back({at(cuts[k]), at(cuts[k + 1])});
+            }
+        }
+    }
+    return strokes;
+}
+
 class PlanDrawing {
 public:
     explicit PlanDrawing(const Calculation& calc) : calc_(calc), st_(calc.state()) {}
@@ -75,12 +128,14 @@
     void blocks();
     void entities();
     void room();
+    void shapedRoom(const Polygon& outline);
     void sounders();
     void ceilingZones();
     void wallZonesAndLevels();
     void title();
     void text(const char* layer, double x, double y, double height, std::string_view utf8);
     void line(const char* layer, Point from, Point to);
+    void line(const DL_Attributes& attributes, Point from, Point to);
     void circle(const char* layer, Point centre, double radius);
     void polyline(const DL_Attributes& attributes, const Polyline& points, bool closed);
     // A length given in pixels of the window's plan, in metres.
@@ -171,10 +226,41 @@
     text(kRoomLayer, 0, std::max(st_.b, drawn_.top) + px(8), px(12), calc_.status());
 }
 
+// The outline over its grey frame, from whose corner the positions are
+// measured, with the frame's part outside the room hatched. The frame is four
+// lines, so that the room's closed polyline is its outline, as a rectangular
+// room's is.
+void PlanDrawing::shapedRoom(const Polygon& outline) {
+    const double a = st_.a;
+    const double b = st_.b;
+    const DL_Attributes hatch =
+        onLayer(kRoomLayer, nearestGreyIndex(kHatchGrey), trueColor(kHatchGrey));
+    for (const Stroke& s : hatchOutside(outline, a, b, px(kHatchStep), px(kLeastStroke))) {
+        line(hatch, s.from, s.to);
+    }
+    const DL_Attributes frame =
+        onLayer(kRoomLayer, nearestGreyIndex(kFrameGrey), trueColor(kFrameGrey));
+    line(frame, {0, 0}, {a, 0});
+    line(frame, {a, 0}, {a, b});
+    line(frame, {a, b}, {0, b});
+    line(frame, {0, b}, {0, 0});
+
+    Polyline points;
+    points.reserve(outline.size());
+    for (const Vertex& v : outline) {
+        points.push_back({v.x, v.y});
+    }
+    polyline(onLayer(kRoomLayer), points, true);
+}
+
 void PlanDrawing::room() {
     const double a = st_.a;
     const double b = st_.b;
-    polyline(onLayer(kRoomLayer), {{0, 0}, {a, 0}, {a, b}, {0, b}}, true);
+    if (calc_.outline().empty()) {
+        polyline(onLayer(kRoomLayer), {{0, 0}, {a, 0}, {a, b}, {0, b}}, true);
+    } else {
+        shapedRoom(calc_.outline());
+    }
 
     // The axes where the window draws them, 20 px out from the room's
     // corner, their letters beside the tips: the window's pixels turned into
@@ -258,7 +344,11 @@
 }
 
 void PlanDrawing::line(const char* layer, Point from, Point to) {
-    dxf_.writeLine(dw_, DL_LineData(from.x, from.y, 0, to.x, to.y, 0), onLayer(layer));
+    line(onLayer(layer), from, to);
+}
+
+void PlanDrawing::line(const DL_Attributes& attributes, Point from, Point to) {
+    dxf_.writeLine(dw_, DL_LineData(from.x, from.y, 0, to.x, to.y, 0), attributes);
     if (!inBlock_) {
         drawn_.add(from);
         drawn_.add(to);
